The pursuit parameter description and the behavior's constructor refer to the resource library by bare numbers. String, dialog and control numbers stand beside parameter flags and defaults, so a reader cannot tell which kind a number is, and a wrong one looks as plausible as a right one. Rewrite the description so that the strings, the dialog and the controls it uses are referred to by meaningful names, with their numbers gathered in one place that can be compared with pursuit.str. The panel, its texts, the defaults and the saved parameters must stay exactly as they are.

The parameter description is one long variadic argument list, and much of what it passes is plain integers. In the line for forceColor, the final 4 is a string number in the resource library. In the line for displayForce, the final 5 is another string number. The same list carries control numbers such as 1031 and 1104, the dialog number 101, and ordinary values such as the default of 1 for a checkbox. The only thing that separates these kinds is their position after a tag.

That is awkward here because the numbers overlap with other numbering. The pursuit header gives kDisplayTargetParam the value 4 and kTargetScaleParam the value 5, while strings 4 and 5 belong to forceColor and displayForce. Someone who reads the forceColor line with the header in mind can easily take the 4 for a parameter ID. The name parameter has the same trap: its line ends in `0, 2`, which is no flags followed by string 2, yet 2 is also the ID of the target parameter.

The compiler cannot help either. After the block flags, the ParamBlockDesc2 constructor takes its arguments through an ellipsis, so any int is accepted in any int position. If the edit box 1104 and the spinner 1105 changed places, the code would still compile, and the description would probably still be accepted, because both are valid integers. The mistake would only show in the open panel. Names do not make the compiler check this, but a line that reads kTargetScaleEdit and then kTargetScaleSpinner can be checked by eye against the order that the host's header documents.

I put the names in the anonymous namespace at the top of the file, grouped as strings first and then the dialog with its controls, each group in ascending order. Ascending order is the useful one, because the purpose of the list is to be held against pursuit.str. The description below it is already ordered by parameter, so the pairing of a parameter with its string and control is still read there.

The obvious alternative is a resource header shared with the module's other sources. That would be worth having if several files needed these numbers, but the uses I am replacing are all in the description and the constructor, so local constants are enough. Another alternative is a small struct per parameter that bundles its ID, string and control. I reject it because the list would still have to be flattened into the variadic call, and the target and the spinner do not fit the simple shape: the target also has a prompt, and the spinner has two controls and a step.

The type of each constant matters more than usual. Arguments passed through an ellipsis are not converted to what the receiver expects, so each name has to be an int exactly as the literal was. A constexpr int satisfies that. It is also a constant expression, so the values are in place before pursuitParamBlockDesc is constructed during static initialization, and there is no new ordering to worry about. For the same reason I leave the doubles alone: the step stays `static_cast<double>(0.1f)`, and the bounds and the default of 5.0 keep their present form.

The opening of the description needs a little more than substitution. The line `101, 151, 0, 0, static_cast<ParamMap2UserDlgProc*>(nullptr)` packs five arguments of five different meanings together. I split it so that the dialog and title stand together, the two zeros are labelled as the flag mask and roll-up flags, and the null procedure says that the host alone runs the panel. The comment above it mentions dialog 101, so I point it at kPanelDialog, to keep the number in a single place. The zeros for the block ID, the block's local name and the reference number stay literal, since none of them names an entry of the library; the zero local name probably just means that there is none.

Two numbers deserve care. String 151 is the panel's title here, and the comment in the class descriptor's header says that DisplayClassName reads GetString(151) as well. Changing kClassNameString alone would therefore make the title and the class name diverge, and I say so beside the constant. String 205 is the one use outside the description: the constructor passes it to BehaviorCore as the default name's string, and it belongs in the same list under kDefaultNameString.

Two examples show that nothing moves. For forceColor, the present lines pass string 4 and control 1031; with the names, kForceColorString and kForceColorSwatch pass 4 and 1031 in the same positions. For targetScale, the present lines pass string 171, then 1104, 1105 and the step; the new ones pass kTargetScaleString, kTargetScaleEdit, kTargetScaleSpinner and the same step, which again gives 171, 1104, 1105. The step moves to its own line only for width.

Parameter IDs, internal names, types, flags, defaults and the range keep their values and their order, so the layout that the host saves and loads is untouched. Callers of the getters, such as the steering code that reads the target and the two colours, see no difference either.

A test should pin the parsed description rather than the constants. Through ParamByID it can check that kForceColorParam has localName 4 and controlIds[0] 1031, that kTargetScaleParam has controlIds 1104 and 1105 in that order, and that kTargetParam has prompt 167. DialogTemplate should return 101 and TitleString 151. Those checks hold today and must still hold afterwards, and they would catch a wrong number or a swapped pair in the new list.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The numbers by which this file refers to the resource library, pursuit.str; they have to
+// match it. Each is an int, as the description's variadic list expects.
+
+// Strings: the parameters' names, the pick prompt, the class's name and the default name of a
+// new behavior. The class descriptor reads the class's name by its number too.
+constexpr int kNameString = 2;
+constexpr int kForceColorString = 4;
+constexpr int kDisplayForceString = 5;
+constexpr int kClassNameString = 151;
+constexpr int kPickTargetPrompt = 167;
+constexpr int kTargetColorString = 169;
+constexpr int kDisplayTargetString = 170;
+constexpr int kTargetScaleString = 171;
+constexpr int kTargetString = 204;
+constexpr int kDefaultNameString = 205;
+
+// The panel's dialog template, then its controls.
+constexpr int kPanelDialog = 101;
+constexpr int kTargetButton = 1004;
+constexpr int kDisplayForceCheckBox = 1030;
+constexpr int kForceColorSwatch = 1031;
+constexpr int kDisplayTargetCheckBox = 1035;
+constexpr int kTargetColorSwatch = 1036;
+constexpr int kTargetScaleEdit = 1104;
+constexpr int kTargetScaleSpinner = 1105;
+
 BehaviorCore* NewPursuitBehavior() { return new (std::nothrow) PursuitBehavior(); }
 
 }  // namespace
@@ -25,51 +51,54 @@
 // One parameter per paragraph.
 // clang-format off
 ParamBlockDesc2 pursuitParamBlockDesc(
-    // Block 0, built for every behavior at reference 0, with the panel of dialog 101.
+    // Block 0, built for every behavior at reference 0, with the panel of kPanelDialog.
     0, "{PursuitBehaviorParams", 0, &pursuitClassDesc, P_AUTO_CONSTRUCT | P_AUTO_UI,
     0,                                                     // reference number
-    101, 151, 0, 0, static_cast<ParamMap2UserDlgProc*>(nullptr),
+    kPanelDialog, kClassNameString,                        // template, title
+    0, 0,                                                  // flag mask, roll-up flags
+    static_cast<ParamMap2UserDlgProc*>(nullptr),           // the host alone runs the panel
 
-    kNameParam, "name", TYPE_STRING, 0, 2,
+    kNameParam, "name", TYPE_STRING, 0, kNameString,
     p_end,
 
     // Any node may be picked, the pursuer's own included.
-    kTargetParam, "target", TYPE_INODE, P_RESET_DEFAULT, 204,
-    p_ui, TYPE_PICKNODEBUTTON, 1004,
-    p_prompt, 167,
+    kTargetParam, "target", TYPE_INODE, P_RESET_DEFAULT, kTargetString,
+    p_ui, TYPE_PICKNODEBUTTON, kTargetButton,
+    p_prompt, kPickTargetPrompt,
     p_end,
 
-    kTargetColorParam, "targetColor", TYPE_RGBA, P_RESET_DEFAULT, 169,
+    kTargetColorParam, "targetColor", TYPE_RGBA, P_RESET_DEFAULT, kTargetColorString,
     p_default, Point3(0.0f, 0.0f, 0.5f),
-    p_ui, TYPE_COLORSWATCH, 1036,
+    p_ui, TYPE_COLORSWATCH, kTargetColorSwatch,
     p_end,
 
-    kDisplayTargetParam, "displayTarget", TYPE_BOOL, P_RESET_DEFAULT, 170,
+    kDisplayTargetParam, "displayTarget", TYPE_BOOL, P_RESET_DEFAULT, kDisplayTargetString,
     p_default, 1,
-    p_ui, TYPE_SINGLECHECKBOX, 1035,
+    p_ui, TYPE_SINGLECHECKBOX, kDisplayTargetCheckBox,
     p_end,
 
     // The intercept sphere's radius, world units.
-    kTargetScaleParam, "targetScale", TYPE_FLOAT, P_RESET_DEFAULT, 171,
+    kTargetScaleParam, "targetScale", TYPE_FLOAT, P_RESET_DEFAULT, kTargetScaleString,
     p_default, 5.0,
     p_range, static_cast<double>(0.001f), 100000.0,
-    p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, 1104, 1105, static_cast<double>(0.1f),
+    p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, kTargetScaleEdit, kTargetScaleSpinner,
+        static_cast<double>(0.1f),                         // step
     p_end,
 
-    kForceColorParam, "forceColor", TYPE_RGBA, P_RESET_DEFAULT, 4,
+    kForceColorParam, "forceColor", TYPE_RGBA, P_RESET_DEFAULT, kForceColorString,
     p_default, Point3(0.0f, 1.0f, 1.0f),
-    p_ui, TYPE_COLORSWATCH, 1031,
+    p_ui, TYPE_COLORSWATCH, kForceColorSwatch,
     p_end,
 
-    kDisplayForceParam, "displayForce", TYPE_BOOL, P_RESET_DEFAULT, 5,
+    kDisplayForceParam, "displayForce", TYPE_BOOL, P_RESET_DEFAULT, kDisplayForceString,
     p_default, 1,
-    p_ui, TYPE_SINGLECHECKBOX, 1030,
+    p_ui, TYPE_SINGLECHECKBOX, kDisplayForceCheckBox,
     p_end,
 
     p_end);
 // clang-format on
 
-PursuitBehavior::PursuitBehavior() : BehaviorCore(205) {}
+PursuitBehavior::PursuitBehavior() : BehaviorCore(kDefaultNameString) {}
 
 BehaviorCore* PursuitBehavior::MakeNew() { return NewPursuitBehavior(); }
 
